The ledger printout closes each month, and the whole report, with a debit sum and a credit sum, but the reader has to subtract one from the other to learn how the ledger stands. Print the balance on the same line, to the left of the two sums, for each month and for the whole printout. It should show the difference as a positive amount followed by the side it falls on, named as in the column headings. When the difference prints as 0.00, no side should be named. The existing sums and the footer height stay as they are.

The footers of this report come from one lambda, `sumLabels`, which is called for the month group's footer with `textMonthSum` and for the report's summary with `textTotal`. For each band it adds a label under the debit column and one under the credit column, and each prints a formatted amount. The difference between the two amounts is printed nowhere, although it is the figure that tells a reader whether a month or the whole selection is in balance.

The data for it already exists. `Sums` returns a debit and credit pair for a year and month key, and the empty key stands for the whole printout. A third label in the same lambda can therefore ask `Sums` for the same pair and print the difference. It needs no second scan of the sheet, and it always comes from the same sums as the two amounts beside it, including when a row filter hides some of the rows.

I considered printing a signed debit minus credit value, since `Money` could format that directly. A minus sign would force the reader to know which way the subtraction goes, and the ledger manager itself reads some account classes negated, so a bare sign is ambiguous here. An absolute amount followed by the side is clear. I also considered a second footer row with the balance under the column it belongs to, but that makes every month footer taller and can change the page breaks. The area left of the debit column has no label from this lambda, so the balance fits there and the band keeps its height of 6.

For the side names I want the words that the column headings print. The report base class lets labels take their text from the window's language section by name, so hard-coded words could differ from translated headings. I look up `lblDebit` and `lblCredit` once the column header is built, keep the pointers, and read their `caption` only when a footer prints. The base class probably applies the translated texts after `Initialize`, and reading late works in either order. The new label's own caption, "Balance", is handled the same way: the hook takes it from `sender.caption`, so a translation under the label's name is respected.

Rounding needs some care. `TAmount` keeps four decimals while `Money` prints two. If the side were chosen from the exact difference, a month with a debit of 10.0040 and a credit of 10.0000 would print 10.00 and 10.00 next to a balance of "0.00 Debit", which looks wrong. I round the difference to two decimals first and test the rounded value for zero, so this month prints "Balance: 0.00" without a side. The subtraction itself is done on the exact sums, so the displayed balance can differ by a cent from the difference of the two rounded amounts, and that is the more accurate figure.

With ordinary values, take a month whose sums are 1250.50 debit and 1000 credit. Today its footer prints "1,250.50" and "1,000.00" and nothing else. With the new label it also prints "Balance: 250.50 Debit" on the left. If the two sums are swapped, the label prints "Balance: 250.50 Credit", because the negative difference is negated before it is formatted. An empty printout has a pair of zeros under the empty key, so its summary prints "Balance: 0.00".

The label starts at the account column and ends one millimetre before the debit column, so it cannot overlap the sums. It is bold like them, and it stays left-aligned so that its amount is not mistaken for part of the debit column. Its names are `textMonthSumBalance` and `textTotalBalance`, formed from the prefixes that the lambda already receives, and the names of the existing sum labels do not change.

A test should print a sheet with one month where debit is larger, one where credit is larger and one where they are equal, and compare the text of the balance label in each footer and in the summary. It should also cover a difference below half a cent, and change the caption of `lblDebit` after `Initialize` to pin down that the footer follows the heading. Checking that the footers still print at 6 millimetres would guard the page layout.

@@ -1,5 +1,6 @@
 /*
- * Prints ledger rows grouped by year and month, with per-month and grand debit and credit sums.
+ * Prints ledger rows grouped by year and month, with per-month and grand debit and credit sums and
+ * the balance of each pair of sums.
  * Initialize lays out the columns and bands, fetches rows into a local query and copies them into
  * qrySheet sorted by intYear and intMonth, which the month groups need. The sum labels call Sums.
  * Its first call scans the sheet once and caches the totals per "year/month" key, plus an empty
@@ -29,6 +30,19 @@
 QString Money(TAmount a)
 {
     return TQueryModel::FormatAmount(QStringLiteral("#,##0.00"), 2, a);
+}
+
+// The difference of a debit and a credit sum, followed by the side it falls on: 10 and 4 give
+// "6.00 Debit", 4 and 10 give "6.00 Credit" when the sides are named so.
+QString BalanceText(TAmount debit, TAmount credit, const QString& debitSide, const QString& creditSide)
+{
+    // Rounded to the printed decimals first, so that a difference shown as 0.00 names no side.
+    const TAmount balance = (debit - credit).Rounded(2);
+    if (balance.IsZero())
+        return Money(balance);
+    if (balance > TAmount())
+        return Money(balance) + " " + debitSide;
+    return Money(-balance) + " " + creditSide;
 }
 
 // The rows come in the server's order; a group per month needs them in year and month order.
@@ -119,6 +133,10 @@
             l->alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     header.height = 6;
+    // The balances name their side as the column headings do. The captions are read at print time,
+    // because the language section may still replace them.
+    const TReportLabel* debitCaption = qrSheet.Find<TReportLabel>(QStringLiteral("lblDebit"));
+    const TReportLabel* creditCaption = qrSheet.Find<TReportLabel>(QStringLiteral("lblCredit"));
 
     // The group key is the same string Sums uses, so each month footer finds its own totals.
     TReportGroup& group = qrSheet.AddGroup([](TQuery& d) { return YearMonthOf(d); });
@@ -151,7 +169,7 @@
     }
     detail.height = 5;
 
-    // The sums of a month and of the whole printout.
+    // The sums of a month and of the whole printout, each pair with its balance.
     auto sumLabels = [&](TReportBand& band, const char* name, bool whole) {
         for (const auto& [column, isDebit] : {std::pair{debit, true}, std::pair{credit, false}}) {
             TReportLabel* l = band.AddLabel(QStringLiteral("%1%2").arg(QString::fromLatin1(name), isDebit ? "D" : "C"),
@@ -163,6 +181,16 @@
                 value = Money(isDebit ? d : c);
             };
         }
+        // The balance takes the free room left of the sums, on the same line.
+        TReportLabel* balance = band.AddLabel(QStringLiteral("%1Balance").arg(QString::fromLatin1(name)),
+                                              QRectF(account.left, 0, debit.left - account.left - 1, 5),
+                                              QStringLiteral("Balance"));
+        balance->font.setBold(true);
+        balance->OnPrint = [this, whole, debitCaption, creditCaption](TReportLabel& sender, QString& value) {
+            const auto& [d, c] = Sums(whole ? QString() : YearMonthOf(qrySheet));
+            value = QStringLiteral("%1: %2").arg(
+                sender.caption, BalanceText(d, c, debitCaption->caption, creditCaption->caption));
+        };
         band.height = 6;
     };
     sumLabels(group.Footer(), "textMonthSum", false);
